On a level that has no targets switched on, which includes a level number outside the level tables, the in-level target panel looks broken. The "Target" title stands there, both slots keep whatever plate, icon and label the layout gave them, and the second slot even starts pulsing as if it held a goal. Such a level should show neither the title nor the two slots, and they must stay hidden while the level runs. The target count, the goals, the shift and the panel should agree on which targets the level has. Levels with one or more targets must look and play as they do now.

FillTargetPanel collects the enabled kinds into a vector and then branches on TargetCount, not on that vector. There is a branch for exactly one target, and everything else falls through to the code for two. A level with no targets therefore takes the two-slot path, although it has nothing to put in either slot.

The case is real by the file's own rules. levelRow returns an all-zero row for a level outside the tables, so that a bad level number cannot index past them. Every entry of ISTARGETON then reads as off, TargetCount stays 0 and kinds is empty. The lookup is safe, but the panel never deals with the result. A level inside the tables with every kind off ends in the same state.

Take a level number past the end of the table. Today the title gets the text for "Target", the test TargetCount == 1 fails, slot 2 is given slot 1's motion through runMotion, and the final loop runs zero times. FillTargetSlot is never called, so both slots keep their layout pictures and text, and the second one pulses. With the new code the list of targets is empty, so the title and both slots are hidden and the method returns before it starts any motion.

Hiding needs some care. The present code hides an unused second slot with setScale(0), and that works there because slot 2 gets its pulse only in the two-target path. Slot 1 is different: its layout row carries a motion, and the comment about the second slot pulsing like the first implies that slot 1 is already running it. A pulse presumably drives the scale, so a bare setScale(0) on slot 1 would be overwritten at the action's next step. I therefore stop the node's actions first and set the scale to 0 afterwards, in one small helper that serves both slots and the title.

I considered setVisible(false), which a scale action could not undo. The panel already uses scale 0 for a slot or label it does not want, though, and a second way of hiding would leave two conventions within one method. Removing the nodes would be worse, because the present comment makes a point of keeping the slot's node registered. Stopping the actions keeps both the convention and the registration.

The cause behind the missing branch is that the level's targets are worked out three times. FixClockAndTargets loops over ISTARGETON to raise TargetCount and fill TargetGoal, StartShift loops again to enable the targets on the KitchenLevel, and FillTargetPanel loops a third time to build kinds. The panel then mixes the first loop's count with the third loop's list, and kinds.front() is safe only because a comment says the two agree. I want one function that answers which targets a level has, with their goals, and all three places should use it. The panel can then branch on the size of the list it actually shows.

The count has a related weakness. It is raised with ++TargetCount from whatever value the member holds, and its comment warns that the method may run only once per scene. With one target, a second run would make the count 2 while kinds still held one entry, and the panel would again show a pulsing, unfilled second slot. Assigning the size of the list and clearing TargetGoal before filling it removes that restriction, so the warning goes too. For an ordinary single build the values are the same as before.

Goals need the same rule everywhere. Kinds 1 to 3 carry a number to reach, while 4 and 5 are only on or off. The shared function gives the latter a goal of 0, which is what StartShift passes for them today, and TargetGoal is still written only up to index 3. For a level with kinds 1 and 4 on and a value of 250 for kind 1, both the present and the new code give TargetCount 2 and TargetGoal[1] 250, and enable kind 1 with 250 and kind 4 with 0. Slot 1 shows kind 1 and slot 2 shows kind 4.

The single-target path keeps its result: slot 2 is scaled to 0, slot 1 moves to singleSlotPos and is filled with the only kind. The one difference is that slot 2's actions are stopped as well, which should change nothing, since that slot is probably given none by the layout. A third kind still gets no slot, because the loop keeps its limit of two. Choosing a different pair to show would be a design decision and not part of this fix.

One detail to check is the upper bound. Two of the present loops stop at 5 and the one in StartShift stops at kTargetKinds. The shared function uses kTargetKinds, and the target panel's tables describe kinds 1 to 5, so the two are almost certainly equal. I also rely on the icon and label being children of their slot, so that scaling the slot hides them; the existing single-target path already depends on that.

No declaration has to change. The new type and functions are local to this source file, and TargetCount and TargetGoal keep their types and meaning for the kitchen parts that read them. Both kitchens build through BuildKitchen, so both get the corrected panel without any work of their own.

A test should build a scene on a level with every kind off and check that the title and both slots have scale 0, then advance some frames and check again, because that second check is what catches a pulse left running on slot 1. A second case with an out-of-range level number should give the same result. Alongside those, a one-target level should still have slot 2 at scale 0 and slot 1 at singleSlotPos, and a level with kinds 2 and 4 should still fill the slots in that order with slot 2 pulsing.

@@ -40,6 +40,34 @@
 int levelCell(const auto& table, int level) {
   if (level < 0 || level >= static_cast<int>(table.size())) return 0;
   return table[static_cast<std::size_t>(level)];
+}
+
+// The highest target kind with a number to reach; the kinds above it are only on or off.
+constexpr int kLastGoalKind = 3;
+
+// A target the level has switched on; the goal is 0 for a kind without a number to reach.
+struct TargetOnLevel {
+  int kind = 0;
+  int goal = 0;
+};
+
+// The level's targets in rising order of kind; none for a level outside the tables.
+std::vector<TargetOnLevel> targetsOnLevel(int level) {
+  const auto on = levelRow(game::ISTARGETON, level);
+  const auto values = levelRow(game::TARGETVALUE, level);
+  std::vector<TargetOnLevel> targets;
+  for (int kind = 1; kind <= kTargetKinds; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (on[k]) targets.push_back({kind, kind <= kLastGoalKind ? values[k] : 0});
+  }
+  return targets;
+}
+
+// Hides a node of the target panel by scaling it to 0 rather than removing it, so it stays
+// registered. Its actions are stopped first: a running pulse would set the scale again.
+void hidePanelNode(engine::Node& node) {
+  node.stopAllActions();
+  node.setScale(0);
 }
 
 // A count of 0 marks a single key or global, whose name is used as it stands; otherwise i is
@@ -146,14 +174,12 @@
   ClockMin = game::LPTIME / 60;
   ClockSec = game::LPTIME % 60;
 
-  const auto on = levelRow(game::ISTARGETON, game::LEVEL_NO);
-  const auto values = levelRow(game::TARGETVALUE, game::LEVEL_NO);
-  for (int kind = 1; kind <= 5; ++kind) {
-    if (!on[static_cast<std::size_t>(kind)]) continue;
-    // Counts up from the member's initial 0, so this method may run only once per scene. Kinds 4
-    // and 5 count as targets but have no goal: TargetGoal ends at index 3.
-    ++TargetCount;
-    if (kind <= 3) TargetGoal[static_cast<std::size_t>(kind)] = values[static_cast<std::size_t>(kind)];
+  // Kinds 4 and 5 count as targets but have no goal: TargetGoal ends at index 3.
+  const std::vector<TargetOnLevel> targets = targetsOnLevel(game::LEVEL_NO);
+  TargetCount = static_cast<int>(targets.size());
+  TargetGoal = {};
+  for (const TargetOnLevel& target : targets) {
+    if (target.kind <= kLastGoalKind) TargetGoal[static_cast<std::size_t>(target.kind)] = target.goal;
   }
 }
 
@@ -195,12 +221,8 @@
 void KitchenScene::StartShift() {
   KitchenLevel level;
   level.LEVEL_NO = game::LEVEL_NO;
-  const auto on = levelRow(game::ISTARGETON, game::LEVEL_NO);
-  const auto values = levelRow(game::TARGETVALUE, game::LEVEL_NO);
-  for (int kind = 1; kind <= kTargetKinds; ++kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    // Only kinds 1 to 3 carry a number to reach; the others are enabled with 0.
-    if (on[k]) level.enableTarget(static_cast<TargetKind>(kind), kind <= 3 ? values[k] : 0);
+  for (const TargetOnLevel& target : targetsOnLevel(game::LEVEL_NO)) {
+    level.enableTarget(static_cast<TargetKind>(target.kind), target.goal);
   }
   level.RECIPETYPE3 = game::RECIPETYPE3;
   level.INCTARGET = levelCell(game::INCTARGET, game::LEVEL_NO);
@@ -242,32 +264,35 @@
 }
 
 // Shows the level's targets in at most two slots, in rising order of kind: with kinds 2 and 4 on,
-// slot 1 shows 2 and slot 2 shows 4. A third kind would get no slot.
+// slot 1 shows 2 and slot 2 shows 4. A third kind would get no slot; a slot without a target is
+// hidden.
 void KitchenScene::FillTargetPanel() {
   const TargetPanelTables& panel = tables_.targetPanel;
-  if (auto* title = nodes_.get<engine::Label>(panel.names.title)) {
+  auto* title = nodes_.get<engine::Label>(panel.names.title);
+  if (title) {
     title->setString(GetLanguageManager("Target"));
     if (game::LanNo == panel.smallTitleLanguage) title->setFontSize(panel.smallTitleSize);
   }
-  const auto on = levelRow(game::ISTARGETON, game::LEVEL_NO);
-  std::vector<int> kinds;
-  for (int kind = 1; kind <= 5; ++kind) {
-    if (on[static_cast<std::size_t>(kind)]) kinds.push_back(kind);
-  }
+  const std::vector<TargetOnLevel> targets = targetsOnLevel(game::LEVEL_NO);
   engine::Node* slot1 = node(panel.names.slot, 1);
   engine::Node* slot2 = node(panel.names.slot, 2);
   if (!slot1 || !slot2) return;
-  // TargetCount was counted from the same level row as kinds, so kinds has an entry here. The
-  // unused slot is scaled to 0 rather than removed, and its node stays registered.
-  if (TargetCount == 1) {
-    slot2->setScale(0);
+  // A level without targets, such as one outside the tables, shows neither the title nor a slot.
+  if (targets.empty()) {
+    if (title) hidePanelNode(*title);
+    hidePanelNode(*slot1);
+    hidePanelNode(*slot2);
+    return;
+  }
+  if (targets.size() == 1) {
+    hidePanelNode(*slot2);
     slot1->setPosition(panel.singleSlotPos);
-    FillTargetSlot(1, kinds.front());
+    FillTargetSlot(1, targets.front().kind);
     return;
   }
   // The second slot pulses like the first.
   if (const LayoutRow* row = tables_.layoutRow(panel.names.slot, 1)) runMotion(row->motion, false, packPath_, *slot2);
-  for (std::size_t n = 0; n < kinds.size() && n < 2; ++n) FillTargetSlot(static_cast<int>(n) + 1, kinds[n]);
+  for (std::size_t n = 0; n < targets.size() && n < 2; ++n) FillTargetSlot(static_cast<int>(n) + 1, targets[n].kind);
 }
 
 // Fills one slot in one of two ways: a kind outside the counted range gets the special plate, its
